The profile file tests say that odd files are refused with an error box, but the only odd file they try is a FIFO already in place when the window starts. For the box shown by a save, they check only the number of boxes. Please also cover a folder named cfg.ini, and a cfg.ini that becomes a FIFO while the window is open. In the second case the listed profiles and the unsaved choice must survive, and the choice must be storable once a readable file is back. The box after a refused save should be checked as an error about the FIFO.

The opening comment promises that odd files are refused with an error box, and one test stands behind that promise. It creates a FIFO at cfg.ini, opens the window, checks the first box, clicks 1062 to save, and checks that there are now two boxes and that the FIFO is still there. That pins down the start well, but it says little about the save and nothing about other odd files or other moments.

The weakest line is `EXPECT_EQ(boxes_.size(), 2u)`. Suppose the save showed a box with the text "Saved" and an information style. The count would be 2 and the present line would pass, although the user would have been told the opposite of the truth. With the new check on box index 1, the same box fails, because its text lacks "FIFO" and its style lacks `MB_ICONERROR`. The expectation is fair: loading a file for an update takes the writers' lock and then reads the file just as a plain load does, so the reason given should be the same.

The second gap is timing. This file is about programs that share cfg.ini, so the file can change its nature after a good start. That case matters more to the user than a bad start does, because by then there is a profile list on screen and perhaps a choice that exists nowhere but on the pages. The store's contract is that an unreadable file leaves the lists as they were and that a failed write changes no list, so the window should keep both.

I work that case through with profiles a and b, b selected and radio 1009 clicked, which is option 2 of mode_1. When cfg.ini is replaced by a FIFO and the save is clicked, I expect an error box about the FIFO, the list still "a", "b" with row 1 selected, `Current()` still profile-b, and 1009 still checked. Then the FIFO gives way to a fresh file holding only `[profile-a]` with `osd=off`. The next save must leave that section alone and write `[profile-b]` starting with the chosen mode_1 text. Without this last step, a window that kept the radio checked but could no longer save would go unnoticed.

I deliberately do not fix the number of boxes in that test. The window also watches cfg.ini, and whether a refresh that meets the FIFO reports it as well is a separate decision that I would have to check. So I first assert that no box was shown before the swap, and then look at the last box after the save, which holds either way. Removing the file and creating the FIFO happen in one expression with no event loop between them, so the window should never act on the moment when the file is missing.

The third gap is a different kind of odd file. A folder named cfg.ini is easy to create by mistake, and it is just as much not a regular file. I expect one box at the start, an empty list, profile-default as the current profile, and a second box after the save. Both boxes must name cfg.ini and be error boxes. I do not check the wording of the reason, because only the FIFO wording is already relied on here, while a load failure is documented to name the file. The folder must also still be a folder, have nothing visible in it, and be the sole entry that `FolderEntries()` reports, as the FIFO test already requires.

Two tests now need to create a FIFO, and three places need to recognise its error box, so I put both into the fixture as `MakeFifo` and `IsFifoError`. The second takes an index into `boxes_`, which suits the first box, the second box and the last one alike. The existing FIFO test uses them with the same conditions as before: the call must succeed with mode 0600, and the text and style checks on box 0 are unchanged. The folder test calls `::mkdir` directly, since it is the one user and `sys/stat.h` is already needed for `mkfifo`.

I considered looping one test over several kinds of odd file. The FIFO and the folder differ in what has to be checked afterwards, though, and a loop would need a new window and an emptied working folder for each round. Separate tests get both from the fixture and name the failing case directly.

In the FIFO test the count of 2 becomes an `ASSERT_EQ`, because the following line reads box index 1 and must not run past the end of `boxes_`. The opening comment also needs to say which odd files are meant and that the refusal holds while the window is open. No program code has to change for any of this, since these checks describe what the store and the window already promise.

@@ -1,6 +1,7 @@
 // The window and other programs sharing cfg.ini: what they change shows in
 // the profile list, what the user chose on the pages stays, and saving
-// never undoes their change. Odd files are refused with an error box.
+// never undoes their change. Odd files (a FIFO, a folder) are refused with an
+// error box, at the start and while the window is open.
 
 #include "platform/ini_file.h"
 #include "platform/qt_text_bridge.h"
@@ -26,6 +27,11 @@
 class ProfileFileRefreshTest : public ui_test::MainWindowFixture {
 protected:
     QString Current() const { return FromUtf8(window_->Store().CurrentProfile()); }
+    static bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+    // Whether the box at `index` is an error box about the FIFO.
+    bool IsFifoError(size_t index) const {
+        return boxes_[index].text.contains("FIFO") && (boxes_[index].style & MB_ICONERROR);
+    }
     // Another program's change shows (a deadline for a busy machine).
     bool ListBecomes(const QStringList& items) {
         return QTest::qWaitFor([&] { return Items() == items; }, 10000);
@@ -62,18 +68,60 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// cfg.ini becomes a FIFO while the window is open: the save is refused, the
+// list and the unsaved choice stay, and the choice can still be saved once a
+// readable file is back.
+TEST_F(ProfileFileRefreshTest, AFileTurnedOddKeepsTheListAndTheChoice) {
+    StartWith(kBasic + Section("a") + Section("b"));
+    ClickItem(1);
+    Click(window_->Page(kModeTab), 1009);  // an unsaved choice: mode_1 option 2
+    const QString cfg = WorkFile("cfg.ini");
+    ASSERT_TRUE(boxes_.empty());
+
+    ASSERT_TRUE(QFile::remove(cfg) && MakeFifo(cfg));
+    Click(*window_, 1062);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_TRUE(IsFifoError(boxes_.size() - 1)) << boxes_.back().text.toStdString();
+    EXPECT_TRUE(QFileInfo(cfg).exists() && !QFileInfo(cfg).isFile());
+    EXPECT_TRUE(Items() == QStringList({"a", "b"}) && SelectedRow() == 1) << Items().join(',').toStdString();
+    EXPECT_EQ(Current(), u"profile-b");
+    EXPECT_TRUE(IsChecked(window_->Page(kModeTab), 1009));
+
+    ASSERT_TRUE(QFile::remove(cfg) && IniWriteString(ToPath(cfg), "profile-a", "osd", "off"));
+    Click(*window_, 1062);
+    EXPECT_TRUE(Cfg().contains("[profile-a]\r\nosd=off\r\n")) << Cfg().toStdString();
+    EXPECT_TRUE(Cfg().contains("[profile-b]\r\nmode_1=" + ChosenMode1() + "\r\n")) << Cfg().toStdString();
+}
+
+// A folder as cfg.ini is refused at the start and at a save, and stays empty.
+TEST_F(ProfileFileRefreshTest, AFolderGivesAnErrorBoxAndStaysEmpty) {
+    const QString cfg = WorkFile("cfg.ini");
+    ASSERT_EQ(::mkdir(QFile::encodeName(cfg).constData(), 0700), 0);
+    Open();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(Current(), u"profile-default");
+    Click(*window_, 1062);
+    EXPECT_EQ(boxes_.size(), 2u);
+    for (const auto& box : boxes_)
+        EXPECT_TRUE(box.text.contains("cfg.ini") && (box.style & MB_ICONERROR)) << box.text.toStdString();
+    EXPECT_TRUE(QFileInfo(cfg).isDir() && QDir(cfg).isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList{"cfg.ini"});
+}
+
 // A FIFO as cfg.ini: the window starts at once with an error box and the
 // defaults, and no save writes over the FIFO.
 TEST_F(ProfileFileRefreshTest, AnOddFileGivesAnErrorBoxAndIsNeverWritten) {
     const QString cfg = WorkFile("cfg.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(cfg).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(cfg));
     Open();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boxes_[0].text.contains("FIFO") && (boxes_[0].style & MB_ICONERROR)) << boxes_[0].text.toStdString();
+    EXPECT_TRUE(IsFifoError(0)) << boxes_[0].text.toStdString();
     EXPECT_EQ(Current(), u"profile-default");
     EXPECT_EQ(window_->CurrentSelection().index, SettingsSelection::Defaults(1).index);
     Click(*window_, 1062);
-    EXPECT_EQ(boxes_.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(IsFifoError(1)) << boxes_[1].text.toStdString();
     EXPECT_TRUE(QFileInfo(cfg).exists() && !QFileInfo(cfg).isFile());
     EXPECT_EQ(FolderEntries(), QStringList{"cfg.ini"});
 }
